The colour-tuning panel gives no sign of which colour the open picker is editing. After a click, every background, ground and walls button looks the same as before, so a designer has to remember the choice and can easily tune the wrong key. While the picker is open, the button of the colour it edits should stand out. No button should stand out once Apply is pressed or the panel is closed and reopened.

In the present code, `draw` builds each key's label from a name and a number, passes it to `gui->button` with the shared `style`, and calls the link function when the button reports a click. The "Walls" button works the same way. The click is then forgotten: the component stores only its `m_changer` reference and its `m_gui` subscription, so the next pass draws exactly the same labels. The information about the current target never reaches the screen.

`ColorChanger` has no public accessor for its current link, so I remember the last clicked colour in the component itself, as the button's name. The name alone is not enough, because each link call shows a hidden picker but hides one that is already open. I therefore combine the remembered name with the picker's `activeInHierarchy()`, and a button is marked only when both agree. I considered drawing a coloured `panel` behind the button, but that adds another rectangle to what the pass draws. Changing the text and the bold flag keeps the number of controls and their rectangles the same.

Take a background gradient with three keys and a hidden picker. A click on the second button today links index 1, and the following pass still reads "Background 1", "Background 2", "Background 3" in one style. With the new lines, the click also stores "Background 2", and the following pass draws "> Background 2 <" in bold between two plain neighbours. If the designer then clicks "Walls", `LinkWalls` hides the open picker, so the next pass marks nothing. A second click on "Walls" opens the picker again, and "> Walls <" is marked.

Apply needs care, because it also toggles the picker: pressed while the picker is hidden, it opens one that is linked to nothing. Clearing the remembered name there prevents a stale mark from appearing beside an unlinked picker. The name is also cleared in `onDisable`, since closing the panel probably unlinks the picker too, and a reopened panel should not claim a target. What `ColorChanger` does when it is disabled still has to be checked. Within a single pass, the marked name is fixed before the buttons are drawn, so a click shows from the next pass on and cannot mark two buttons at once. The key buttons and "Walls" now share one small lambda, which keeps the click handling and the row advance in one place.

A test should pin down the link behaviour through the panel: clicking a key button still links that index, and the button rectangles stay where they were while a colour is marked. The mark itself is best checked in a screenshot, with one case after a link, one after Apply with the picker hidden, and one after closing and reopening the panel.

@@ -152,7 +152,10 @@
     void onEnable() override {
         if (ImmediateGui* gui = ImmediateGui::of(engine())) m_gui = gui->onGui.subscribe([this] { draw(); });
     }
-    void onDisable() override { m_gui.reset(); }
+    void onDisable() override {
+        m_gui.reset();
+        m_linked.clear();
+    }
 
 private:
     void draw() {
@@ -173,22 +176,38 @@
                    {0.06f, 0.07f, 0.1f, 0.9f});
         gui->label({x, y, w, unit}, "Colour tuning (C)", {style.fontSize, GuiAlignment::MiddleCenter, true});
         y += unit * 1.2f;
+        // The colour the picker edits in this pass: none while the picker is hidden.
+        const ColorPicker* picker = changer->picker.get();
+        const bool pickerOpen = picker && picker->sceneObject().activeInHierarchy();
+        const std::string edited = pickerOpen ? m_linked : std::string();
+        // One colour's button, marked while the picker edits that colour; true when clicked.
+        const auto colourButton = [&](const std::string& name) {
+            const bool marked = name == edited;
+            const std::string text = marked ? "> " + name + " <" : name;
+            const GuiStyle look{style.fontSize, style.alignment, marked};
+            const bool clicked = gui->button({x, y, w, unit * 0.9f}, text, look);
+            if (clicked) m_linked = name;
+            y += unit;
+            return clicked;
+        };
         auto keys = [&](const char* name, Game::GradientTexture* texture,
                         void (Game::ColorChanger::*link)(int)) {
             const size_t count = texture ? texture->gradient().colorKeys().size() : 0;
-            for (size_t i = 0; i < count; ++i) {
-                const std::string text = std::string(name) + " " + std::to_string(i + 1);
-                if (gui->button({x, y, w, unit * 0.9f}, text, style)) (changer->*link)(static_cast<int>(i));
-                y += unit;
-            }
+            for (size_t i = 0; i < count; ++i)
+                if (colourButton(std::string(name) + " " + std::to_string(i + 1)))
+                    (changer->*link)(static_cast<int>(i));
         };
         keys("Background", changer->background.get(), &Game::ColorChanger::LinkBackgroundIndex);
         keys("Ground", changer->ground.get(), &Game::ColorChanger::LinkGroundIndex);
-        if (gui->button({x, y, w, unit * 0.9f}, "Walls", style)) changer->LinkWalls();
-        y += unit;
-        if (gui->button({x, y, w, unit * 0.9f}, "Apply", style)) changer->Apply();
+        if (colourButton("Walls")) changer->LinkWalls();
+        if (gui->button({x, y, w, unit * 0.9f}, "Apply", style)) {
+            // Apply unlinks, and may open the picker with nothing to edit.
+            m_linked.clear();
+            changer->Apply();
+        }
     }
     Subscription m_gui;
+    std::string m_linked; // the name of the colour linked last; empty when none is
 };
 
 // Opens and closes the panel with the debug key; the panel's object carries the changer,
